When a SCSI scanner refuses a command because it or its bus is busy, the SCSI transport gives up at once and returns status 129, no device, although a moment later the same command would probably succeed. We need an opt-in setting in the Debug section of TRX9Dbg.ini. `ScsiBusyRepeats` says how often a refused command is tried again, and `ScsiBusyPause` gives the wait before each try in milliseconds. Both need sensible upper limits. A command still refused after the last try should return status 162, scanner busy. Without `ScsiBusyRepeats`, results must stay as they are.

`Execute` hands each request to `DeviceHandle->Execute` exactly once and judges whatever comes back. That is right for most outcomes, but a busy answer differs from the others: the device, or the bus in front of it, has declined to start the command. Nothing has happened yet, and the same request sent a little later has a fair chance of going through.

The present code turns that case into a misleading result. A busy answer brings no sense data, and `SenseBuffer` is cleared before the call, so the sense key, the additional code and the qualifier are all zero. The check at the end of `Execute` then returns `status::kNoDevice`, which is 129. The caller is told that there is no scanner, when the scanner has just answered that it is occupied.

Take a command whose outcome has `hostStatus` 0x00, `driverStatus` 0, SCSI `status` 0x08 and `senseLength` 0. Under the present lines, `controlOk` is true, the request status is not success, the three sense bytes are zero, and the result is 129 after a single try. If the device would have accepted the command 300 ms later, nobody finds out.

I want the repeats to be opt-in. A repeat makes a call last longer, and an application may prefer a quick failure. Existing checks may also count the requests that a busy outcome causes. The driver already has a place for tuning values: `QueryDebugValue` reads integer keys from the Debug section of TRX9Dbg.ini. Two keys there, `ScsiBusyRepeats` and `ScsiBusyPause`, need no change to any interface.

`QueryDebugValue` probably returns 0 for a key that is absent, which still has to be checked. I treat zero and negative values alike as unset, so a negative default would do no harm either. With `ScsiBusyRepeats` unset there is no repeat and the result remains 129. With repeats on but `ScsiBusyPause` unset, the pause is 250 ms.

Both values need a ceiling, because a typing error in the file should not make a call hang for hours. I cap the repeats at 100 and the pause at 1000 ms. The pauses of one command then add up to at most 100 seconds, which is less than the 120000 ms of `kCommandTimeoutMs` that a single request may take anyway. The time the requests themselves take comes on top, since every try has the full command timeout.

What counts as busy has to be narrow, because repeating a command that did run could feed a second sheet or lose image data. I accept two cases, both only when `senseLength` is 0. One is `hostStatus` equal to `kDidBusBusy`. The other is a clean host and driver status together with SCSI status BUSY, 0x08 under the mask 0x3E. A timeout, an abort or a bus reset may come after the command has started, so those are never repeated.

An outcome that carries sense data is left alone as well, even if its status byte says busy. The sense bytes are the more exact answer, and `MapSense` already turns them into a status. Repeating there would throw away what the device reported.

The loop fits best in a file-local function that takes the device, the request and the outcome. Repeating from `ExecuteIn`, `ExecuteOut` and `ExecuteNoData` would need the same loop three times, and those functions only receive a driver status, in which a busy device and a missing one look the same. Inside `Execute`, the raw `sg::Outcome` is at hand and one call covers all three directions. The policy is read only after a first busy answer, so a command that goes through does not consult the settings.

Each repeat has to start as cleanly as the first try. The sense buffer is therefore cleared again, and the outcome is reset to its defaults before the request is sent. The request itself can be reused unchanged, because it only points at the command block and the caller's buffer. For a data-out command this is safe, since that phase only reads the buffer and the repeated command sends the same bytes. If the node disappears during the repeats, the loop stops and `controlOk` is false, so the result is 129 as for any call that fails without sense.

When the repeats run out, 129 would be plainly wrong, because the driver has by then heard several times that something is there. `status::kScannerBusy`, 162, is documented as the scanner being busy or held by another program, which fits. I return it only when repeats were configured. Returning it in every case would be more consistent, but it would change a result that callers get today without asking for it.

With `ScsiBusyRepeats` at 3 and `ScsiBusyPause` at 100, the example above plays out differently. If the second repeat is accepted with good status and full length, the caller gets 0 after two pauses of 100 ms. If all three repeats are refused, four requests have been sent and the caller gets 162. A setting of 5000 repeats is cut to 100, and a pause of 60000 becomes 1000.

The search in the constructor benefits too, since the INQUIRY sent to a candidate goes through the same path. A scanner that is busy for an instant can now be matched where it was passed over before. A node that stays busy is still no match, because 162 is as much a failure as 129 there, and the search goes on with the next node. If nothing matches, the constructor still raises `kNoDevice`. The price is that every busy node delays the search by its repeats, which is another reason for leaving the option off by default and for the caps.

The pause uses `std::this_thread::sleep_for`, which blocks the calling thread, as the sg call does already. The class has no lock of its own and the scanner layers serialise their calls, so no second command can slip in between two tries. I count repeats rather than measure against a deadline, because a count makes the number of requests predictable and is easy to check with a scripted device.

Tests should pin the default first: with no key set, one busy outcome gives exactly one request and 129. With repeats set, a busy outcome followed by a good one gives 0 and two requests, and an endless run of busy outcomes gives 162 and one request more than the configured repeats. Further cases should cover `kDidBusBusy`, a timeout that is not repeated, and a busy status with sense data that goes to `MapSense` after one request. The values are cached, so such tests have to call `ResetDebugValueCache` between settings.

@@ -4,8 +4,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "diag/log.h"
 #include "diag/process_state.h"
@@ -25,9 +27,25 @@
 // constructor tries the listed scanner nodes first, then numbered node names; a candidate that
 // opens is sent INQUIRY and kept only if a table row matches. The three public Execute calls share
 // one private Execute, which builds the request in members, runs it and turns the outcome into a
-// driver status. The next command overwrites those members, so calls must not overlap.
+// driver status. The next command overwrites those members, so calls must not overlap. A command
+// refused as busy can be repeated before its outcome is judged; TRX9Dbg.ini turns that on.
 constexpr const char* kNodePrefix = "/dev/sg";
 constexpr int kLegacyNodes = 50;
+
+// The keys in section "Debug" of TRX9Dbg.ini for commands refused as busy:
+//   ScsiBusyRepeats  how often such a command is sent again; unset or 0 sends it once only
+//   ScsiBusyPause    the wait before each repeat in milliseconds; unset or 0 takes the default
+constexpr const char* kBusyRepeatsKey = "ScsiBusyRepeats";
+constexpr const char* kBusyPauseKey = "ScsiBusyPause";
+constexpr int kDefaultBusyPauseMs = 250;
+// Together the limits keep the pauses of one command at 100 seconds or less, below the time-out of
+// a single request.
+constexpr int kMaxBusyRepeats = 100;
+constexpr int kMaxBusyPauseMs = 1000;
+
+// The SCSI status BUSY, as it reads under the mask for the status byte.
+constexpr uint8_t kScsiStatusBusy = 0x08;
+constexpr uint8_t kScsiStatusMask = 0x3E;
 
 // The scanner-type nodes sysfs lists: the interface paths of the search.
 std::vector<std::string> ScannerNodePaths(sg::System& system) {
@@ -38,6 +56,58 @@
   return paths;
 }
 
+// What to do with a command refused as busy.
+struct BusyPolicy {
+  int repeats = 0;
+  std::chrono::milliseconds pause{0};
+};
+
+// Values of zero or less count as unset, and values beyond the limits are cut to them.
+BusyPolicy ReadBusyPolicy() {
+  BusyPolicy policy;
+  const int repeats = QueryDebugValue(kBusyRepeatsKey);
+  if (repeats <= 0) return policy;
+  policy.repeats = std::min(repeats, kMaxBusyRepeats);
+  const int pauseMs = QueryDebugValue(kBusyPauseKey);
+  policy.pause =
+      std::chrono::milliseconds(pauseMs > 0 ? std::min(pauseMs, kMaxBusyPauseMs) : kDefaultBusyPauseMs);
+  return policy;
+}
+
+// True only when the command was turned away before it started, so that sending it again cannot
+// feed a second sheet or skip image data. A time-out, an abort or a reset may hit a command that is
+// already running and does not count. Sense data says more than the busy status, so an outcome that
+// brings some is left to MapSense.
+bool RefusedAsBusy(const sg::Outcome& outcome) {
+  if (outcome.senseLength > 0) return false;
+  if (outcome.hostStatus == sg::kDidBusBusy) return true;
+  return outcome.hostStatus == sg::kDidOk && (outcome.driverStatus & 0x0F) == 0 &&
+         (outcome.status & kScsiStatusMask) == kScsiStatusBusy;
+}
+
+// Runs the request and, where the policy asks for it, repeats it while the device refuses it as
+// busy. `outcome` is that of the last try. `stillBusy` tells that there were repeats and that the
+// last one was refused too; without repeats it stays false.
+sg::Result RunRequest(sg::Device& device, const sg::Command& request, sg::Outcome& outcome,
+                      bool& stillBusy) {
+  stillBusy = false;
+  sg::Result result = device.Execute(request, outcome);
+  if (result != sg::Result::kOk || !RefusedAsBusy(outcome)) return result;
+  // The policy is read only here, so a command that goes through never asks for it.
+  const BusyPolicy policy = ReadBusyPolicy();
+  for (int repeat = 1; repeat <= policy.repeats; ++repeat) {
+    DebugPrintf(1, "CScsiIO device busy, repeat %d of %d", repeat, policy.repeats);
+    std::this_thread::sleep_for(policy.pause);
+    // Every try starts as clean as the first one.
+    std::memset(request.sense, 0, request.senseCapacity);
+    outcome = sg::Outcome{};
+    result = device.Execute(request, outcome);
+    if (result != sg::Result::kOk || !RefusedAsBusy(outcome)) return result;
+  }
+  stillBusy = policy.repeats > 0;
+  return result;
+}
+
 // strncpy writes no NUL when the path fills the field, so the last byte is set by hand.
 void SetSharedDeviceName(const char* path) {
   char* name = Shared().SharedDeviceName;
@@ -52,7 +122,8 @@
   std::strcpy(InterfaceName, "SCSI");
   std::strcpy(PortName, "SCSI");
   // The numbered names are tried only when the listed paths yield no match; if both fail, the
-  // constructor throws and no object exists.
+  // constructor throws and no object exists. A node that is still busy after its repeats is no
+  // match, and the search goes on with the next one.
   if (!SearchByInterfacePath(table, identities) && !SearchByLegacyNames(table, identities)) {
     Raise(status::kNoDevice);
   }
@@ -182,7 +253,8 @@
   request.timeoutMs = kCommandTimeoutMs;
 
   sg::Outcome outcome;
-  const bool controlOk = DeviceHandle->Execute(request, outcome) == sg::Result::kOk;
+  bool stillBusy = false;
+  const bool controlOk = RunRequest(*DeviceHandle, request, outcome, stillBusy) == sg::Result::kOk;
   uint32_t returned = 0;
   if (controlOk) {
     *ScsiCommand.Status = RequestStatusOf(outcome);
@@ -198,8 +270,11 @@
     return 0;
   }
   // Sense key, additional code and qualifier all zero leave nothing to map; as the buffer was
-  // cleared beforehand, this also covers a call that brought no sense.
-  if ((SenseBuffer[2] & 0x0F) == 0 && SenseBuffer[12] == 0 && SenseBuffer[13] == 0) return status::kNoDevice;
+  // cleared beforehand, this also covers a call that brought no sense. A device that refused every
+  // repeat is there but occupied, so it is not reported as missing.
+  if ((SenseBuffer[2] & 0x0F) == 0 && SenseBuffer[12] == 0 && SenseBuffer[13] == 0) {
+    return stillBusy ? status::kScannerBusy : status::kNoDevice;
+  }
   return MapSense(SenseBuffer, this);
 }
 
@@ -210,7 +285,8 @@
 
 uint32_t CScsiIO::ExecuteOut(const uint8_t* command, uint32_t commandLength, const uint8_t* buffer,
                              uint32_t length) {
-  // The request names one buffer for both directions; a data-out phase only reads it.
+  // The request names one buffer for both directions; a data-out phase only reads it, so a command
+  // repeated after a busy answer sends the same bytes.
   return Execute(kDataOut, command, commandLength, const_cast<uint8_t*>(buffer), length);
 }
 
